The command channel tells callers more than success or failure. `ProbeChannelServer` says whether a server listens under a name, and `ChannelExchange` can report through `aConnected` whether a request may have reached one. The channel tests never check either result, so a program that is not running could be confused with one that is busy or silent, and no test would fail. Please cover both results for a server before it starts, while it runs and after it stops, for a leftover socket and for a silent server. Also probe a server that is busy, one that has exited, and one whose name a second server asks for.

The channel's header makes two promises that go beyond a plain true or false. `ProbeChannelServer` returns `Listening`, `Absent` or `Unknown`, and it may say `Absent` only when there is no socket or nobody listens on it. `ChannelExchange` takes an optional `aConnected` pointer and reports there whether a connection was made. Both exist so that a caller can tell "nothing is there" from "something is there but did not help me".

The present tests look at neither. In the silent server test, `ChannelExchange` gets five arguments and only its return value is checked, so `aConnected` keeps its null default. In the stale socket test, the file is known to exist before the new server starts, but nothing checks what a client would conclude from it at that moment. If the probe took the mere presence of the file for a live server, those lines would still pass.

The distinction matters because the two conclusions probably lead to different actions. A program that is absent can be started or replaced, while one that is merely slow should be left alone. An exchange that failed after connecting may have delivered its request, so repeating it is not the same as repeating one that never connected. I want tests that fail when these situations are mixed up.

Most of the situations already exist in the tests: a peer that has just exited, a server whose six handlers are all waiting, a second server asking for a taken name, a bound socket with nobody behind it, and a `QLocalServer` that never answers. Probing at those points costs a few lines each and checks the result against a state that the test has set up for its own reasons. Building the same situations again in separate tests would duplicate the socket and process handling for no gain.

What is missing is one simple sequence in which the server is the only thing that changes. I therefore add a test that uses the name `qor_presence` and a `TqorChannelServer` in the test process. It runs the same probe and the same exchange before `Start`, after `Start` and after `Stop`. The expected pairs are "absent" with `connected` false, then "listening" with `connected` true, then "absent" with `connected` false again. A fault in either function shows up as a pair that does not fit its step.

The probe's result is an enum class, and a failed comparison of such values says little to whoever reads the output. I put a small `Presence` helper in the `ChannelTest` fixture that turns the value into a word. It returns a `QString`, for which the test support header already has a printer, so a failure shows "unknown" where "listening" was expected. The helper also keeps the connection timeout in one place, using `QOR_CHANNEL_CONNECT_MS` from the channel's own header.

Take the stale socket as the first example. Today the test binds the socket, closes it, and checks that `QFile::exists(path)` is true; that is all it learns before the takeover. With the new checks, the same state has to give "absent" from the probe, and a `ChannelExchange` to that path has to return false with `connected` still false. The file is there in both cases, but now the test also says that the file on its own counts for nothing. Once the `TqorCommandServer` has taken over the name, the probe has to give "listening".

The silent server is the opposite example. Its exchange, with 5000 ms to connect and 300 ms for the response, returns false today and has to go on doing so. The new check adds that `connected` becomes true, because the silent server does listen and the connection is made even though nobody answers. So two exchanges that both return false, one to the stale socket and one to the silent server, are told apart by `connected`.

For the probe on that silent server I only require that the result is not `Absent`. The header allows `Unknown` when no answer comes in time, and a server that never answers is close enough to that wording that I do not want the test to insist on `Listening`. What must not happen is that a silent program passes for one that is not running. In the other places I expect the exact word, so a result of `Unknown` there is a failure.

The waiting handler test gives the busy case. After the quick request has been answered, the six handlers are still polling, and the probe has to report "listening" at that point. I also check that `waiting` still equals `Waiting` afterwards, which shows that the handlers were occupied during the probe and that the probe's short connection released none of them. It is read with `load()`, since it is an atomic.

The initial value of `connected` needs some care. I set it to false where each test declares it. Where a connection is expected, true can then only have come from `ChannelExchange`. Where none is expected, the check says that the function does not claim a connection that was not made. In the new test the variable is reset after `Stop`, because the successful exchange has just left it true. I do not require that the function clears a value the caller had set to true, as the header does not spell that out.

Nothing outside the tests has to change, and every existing assertion stays with the same expected value. The one comment that needs rewording is the one after the peer's clean exit, which speaks only of the second terminate and now has to mention the probe too. The extra run time should be small, since a local connection is normally made or refused at once, and the only added exchanges go to a server that answers immediately or to a path where nobody listens.

@@ -163,8 +163,57 @@
         return FPeer.exitStatus() == QProcess::NormalExit && FPeer.exitCode() == 0;
     }
 
+    // What a probe finds under the name, as a word, so that a failed check prints the result itself
+    // and not the number behind it.
+    static QString Presence(const QString &server)
+    {
+        switch (ProbeChannelServer(server, QOR_CHANNEL_CONNECT_MS)) {
+        case TqorServerPresence::Listening:
+            return QStringLiteral("listening");
+        case TqorServerPresence::Absent:
+            return QStringLiteral("absent");
+        case TqorServerPresence::Unknown:
+            return QStringLiteral("unknown");
+        }
+        return QStringLiteral("no known result");
+    }
+
     QProcess FPeer;
 };
+
+// One server in this process, looked at before, during and after its life. At each step the probe
+// and the connection reported by an exchange have to agree.
+TEST_F(ChannelTest, PresenceFollowsAServerFromStartToStop)
+{
+    const QString name = QStringLiteral("qor_presence");
+    const QString path = ChannelServerPath(name);
+    ASSERT_FALSE(path.isEmpty());
+    TqorMessage request;
+    request.SetText(QStringLiteral("Command"), QStringLiteral("quick"));
+    TqorMessage answer;
+    bool connected = false;
+
+    // Nothing listens yet, so the request cannot have reached anybody.
+    EXPECT_EQ(Presence(name), QStringLiteral("absent"));
+    EXPECT_FALSE(ChannelExchange(path, request, answer, 5000, 5000, &connected));
+    EXPECT_FALSE(connected);
+
+    TqorChannelServer server;
+    ASSERT_TRUE(server.Start(name, [](const TqorMessage &, TqorMessage &response) {
+        response.SetText(QStringLiteral("Result"), QStringLiteral("ok"));
+    }));
+    // The exchange comes after the probe, so it also shows that being probed does the server no harm.
+    EXPECT_EQ(Presence(name), QStringLiteral("listening"));
+    EXPECT_TRUE(ChannelExchange(path, request, answer, 5000, 5000, &connected));
+    EXPECT_TRUE(connected);
+
+    // A stopped server is as absent as one that never started.
+    server.Stop();
+    connected = false;
+    EXPECT_EQ(Presence(name), QStringLiteral("absent"));
+    EXPECT_FALSE(ChannelExchange(path, request, answer, 5000, 5000, &connected));
+    EXPECT_FALSE(connected);
+}
 
 // With no peer listening under the name, all three calls fail, and the caller's response list
 // keeps what it held.
@@ -203,7 +252,9 @@
 
     EXPECT_TRUE(sendApplicationTerminate(QStringLiteral("qor_vrila")));
     EXPECT_TRUE(PeerExitedCleanly());
-    // Once the peer has gone, nothing listens under the name, so a second terminate fails.
+    // Once the peer has gone, nothing listens under the name, so the probe finds it absent and a
+    // second terminate fails.
+    EXPECT_EQ(Presence(QStringLiteral("qor_vrila")), QStringLiteral("absent"));
     EXPECT_FALSE(sendApplicationTerminate(QStringLiteral("qor_vrila")));
 }
 
@@ -406,6 +457,10 @@
     EXPECT_TRUE(ChannelExchange(path, quick, answer, 5000, 5000));
     EXPECT_EQ(answer.Text(QStringLiteral("Result")), QStringLiteral("ok"));
 
+    // A server whose handlers wait is busy, not gone: the probe still finds it, and frees none of them.
+    EXPECT_EQ(Presence(QStringLiteral("qor_waits")), QStringLiteral("listening"));
+    EXPECT_EQ(waiting.load(), Waiting);
+
     // Aborting drops each connection at once. Each handler then has to notice through
     // ChannelCallerLeft within 5 s, long before its own 20 s deadline, or freed falls short.
     for (const auto &caller : callers)
@@ -445,6 +500,8 @@
     // afterwards, so its socket was neither removed nor replaced.
     TqorCommandServer second(QStringLiteral("qor_vrila"));
     EXPECT_FALSE(second.IsChannelListening());
+    // The failed attempt does not make the live server look absent.
+    EXPECT_EQ(Presence(QStringLiteral("qor_vrila")), QStringLiteral("listening"));
     EXPECT_EQ(sendApplicationGetVersion(QStringLiteral("qor_vrila")), version);
     EXPECT_TRUE(sendApplicationTerminate(QStringLiteral("qor_vrila")));
     EXPECT_TRUE(PeerExitedCleanly());
@@ -463,11 +520,21 @@
     ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr *>(&address), sizeof(address)), 0);
     ::close(fd);
     ASSERT_TRUE(QFile::exists(path));
+    // The file alone is no sign of life: the name counts as absent, and an exchange makes no
+    // connection.
+    EXPECT_EQ(Presence(QStringLiteral("qor_vrila")), QStringLiteral("absent"));
+    TqorMessage request;
+    request.SetText(QStringLiteral("Command"), QStringLiteral("qor_command_getversion"));
+    TqorMessage response;
+    bool connected = false;
+    EXPECT_FALSE(ChannelExchange(path, request, response, 5000, 300, &connected));
+    EXPECT_FALSE(connected);
 
     // The new server replaces the stale file and answers. It reports this process's own version,
     // since the server runs here.
     TqorCommandServer services(QStringLiteral("qor_vrila"));
     EXPECT_TRUE(services.IsChannelListening());
+    EXPECT_EQ(Presence(QStringLiteral("qor_vrila")), QStringLiteral("listening"));
     EXPECT_EQ(sendApplicationGetVersion(QStringLiteral("qor_vrila")), GetAppVersion());
     // Only the owner may use the socket.
     EXPECT_EQ(QFile::permissions(path) & (QFileDevice::ReadOther | QFileDevice::WriteOther | QFileDevice::ReadGroup
@@ -485,9 +552,14 @@
     TqorMessage request;
     request.SetText(QStringLiteral("Command"), QStringLiteral("qor_command_getversion"));
     TqorMessage response;
+    bool connected = false;
     // Nothing ever comes back on the connection, so ChannelExchange has to give up and return
     // false instead of blocking.
-    EXPECT_FALSE(ChannelExchange(silent.fullServerName(), request, response, 5000, 300));
+    EXPECT_FALSE(ChannelExchange(silent.fullServerName(), request, response, 5000, 300, &connected));
+    // The connection was made, though, so the caller learns that the request may have arrived.
+    EXPECT_TRUE(connected);
+    // A silent server must not pass for one that is not running.
+    EXPECT_NE(Presence(QStringLiteral("qor_silent")), QStringLiteral("absent"));
 }
 
 // What the other end answers decides: "ok" in any letter case gives its data back, anything else
